The order of the Sun's rungs and circles in the chart's sky shading is written out more than once. The ladder holds the events that step between neighbouring classes, yet a separate switch numbers the circles again by hand and needs to be told whether there are five classes. The lookups for the class before and after an event also repeat the same search with the results swapped. Please make the ladder the one place that says which circle an event crosses, so that these can't drift apart. The shading of every chart must stay exactly as it is.

The ladder keeps `rungs` together with two parallel lists, `down` and `up`. The comment beside them says that `down[i]` leads from `rungs[i]` to `rungs[i + 1]` and that `up[i]` leads back. The index `i` therefore already identifies a boundary between two classes, and that boundary is one of the Sun's circles. This single fact answers three questions: which class holds before an event, which holds after it, and which circle the event belongs to.

The present code answers them in three separate ways. `Before` and `After` each walk both lists with the same loop, and they differ only in which of the two matches yields `rungs[i]` and which yields `rungs[i + 1]`. The free function `CircleOf` doesn't use the ladder at all. It is a switch that gives 0 for `Rise` and `Set`, 1 for the civil pair, 2 for the nautical pair, and 3 or 1 for anything else, depending on `fiveClasses`. Those numbers are probably just the positions of the same events in `down` and `up`, so a change to the ladder's order would have to be repeated in the switch, and nothing would flag a mismatch.

I want the ladder to own the numbering. `CircleOf` becomes a member that finds the position of an event in either list and returns -1 when the ladder lacks the event. The `fiveClasses` parameter then goes away, because a ladder already is either the one of three classes or the one of five.

For the two lookups, I use the fact that an event has the upper class on one side and the lower class on the other. Before an event of `down`, and after an event of `up`, the class is `rungs[i]`; in the remaining cases it is `rungs[i + 1]`. One helper, `Beside`, can take the list whose events have the upper class on the wanted side, so `Before` passes `down` and `After` passes `up`. I considered having both functions call `CircleOf` and then choose a rung themselves, but that would keep two nearly equal bodies. I keep the names `Before` and `After`, since they read well wherever the class around an event is needed.

Take `NauticalDusk` with the five classes in the documented order: day, civil, nautical, astronomical, night. The switch gives circle 2 today. The new search finds the event at position 2 of `down` and gives 2 as well. `Before` compares `down[2]` with the event, finds them equal and returns `rungs[2]`, which is `Sky::Nautical`. `After` compares `up[2]`, which is the nautical dawn, finds them different and returns `rungs[3]`, `Sky::Astronomical`. The present loops give the same two classes.

With three classes, `Dawn` is the case to check, because its circle depends on the ladder. The switch returns 1 when `fiveClasses` is false, and the search finds `Dawn` at position 1 of `up`. `Before` then gives `rungs[2]`, night, and `After` gives `rungs[1]`, twilight, as they do now. An event that is in neither list still gives `Sky::Unknown` from both lookups.

One input is treated differently in principle. For a civil or nautical event the switch returns 1 or 2 even when `fiveClasses` is false, whereas the ladder of three returns -1. That combination should not arise, because the header says that civil or nautical twilights in the rows of any date select the five classes; the code that sets `fiveClasses` is worth a check on this point. Still, -1 must never index `circle`, so the place that records a date's state stores it only when the circle is not negative. The existing condition that only `Up` and `Down` are recorded stays, and so does the earlier skip for dates outside the chart.

No caller has to change, since `NightSkies` keeps its signature and its results. The existing checks on ordinary nights, the polar day, the polar night and the polar night's noon remain the right guard for this work. The noon case matters most, because it expects a whole row of `Sky::Nautical`, which depends on states landing in the right circles. If a case is added, a date with only `Down` states on the ladder of three would pin the other numbering.

@@ -18,7 +18,7 @@
 // step down (the dusks) and up (the dawns) between neighbouring rungs.
 struct Ladder {
     std::vector<Sky> rungs;
-    std::vector<Phenomenon> down, up;  // down[i]: rungs[i] -> rungs[i + 1]; up[i] back
+    std::vector<Phenomenon> down, up;  // down[i]: rungs[i] -> rungs[i + 1]; up[i] back; both cross circle i
 
     static Ladder Of(bool fiveClasses)
     {
@@ -37,23 +37,27 @@
         return -1;
     }
 
-    Sky Before(Phenomenon e) const
-    {
-        for (std::size_t i = 0; i < down.size(); ++i) {
-            if (down[i] == e) return rungs[i];
-            if (up[i] == e) return rungs[i + 1];
-        }
-        return Sky::Unknown;
-    }
-
-    Sky After(Phenomenon e) const
-    {
-        for (std::size_t i = 0; i < down.size(); ++i) {
-            if (down[i] == e) return rungs[i + 1];
-            if (up[i] == e) return rungs[i];
-        }
-        return Sky::Unknown;
-    }
+    // The circle an event crosses, counted from rising and setting's down;
+    // -1 for an event the ladder lacks.
+    int CircleOf(Phenomenon e) const
+    {
+        for (std::size_t i = 0; i < down.size(); ++i)
+            if (down[i] == e || up[i] == e) return static_cast<int>(i);
+        return -1;
+    }
+
+    // The class on one side of an event: the rung above its circle when the
+    // event is one of the list `above`, else the rung below.
+    Sky Beside(Phenomenon e, const std::vector<Phenomenon>& above) const
+    {
+        const int circle = CircleOf(e);
+        if (circle < 0) return Sky::Unknown;
+        const auto i = static_cast<std::size_t>(circle);
+        return above[i] == e ? rungs[i] : rungs[i + 1];
+    }
+
+    Sky Before(Phenomenon e) const { return Beside(e, down); }
+    Sky After(Phenomenon e) const { return Beside(e, up); }
 
     // The phenomenon that leads from one class toward another.
     Phenomenon LeadingFrom(Sky from, Sky toward) const
@@ -69,19 +73,6 @@
 struct SunStates {
     DayState circle[4] = {DayState::None, DayState::None, DayState::None, DayState::None};
 };
-
-int CircleOf(Phenomenon e, bool fiveClasses)
-{
-    switch (e) {
-    case Phenomenon::Rise:
-    case Phenomenon::Set: return 0;
-    case Phenomenon::CivilDawn:
-    case Phenomenon::CivilDusk: return 1;
-    case Phenomenon::NauticalDawn:
-    case Phenomenon::NauticalDusk: return 2;
-    default: return fiveClasses ? 3 : 1;
-    }
-}
 
 // The class of a date without events: the day when the Sun stays above the
 // horizon circle, unknown when that circle says nothing; below it, the class
@@ -192,9 +183,9 @@
         }
         const DayNumber index = row.localDay - firstNight;
         if (index < 0 || index > nights) continue;
-        SunStates& s = states[static_cast<std::size_t>(index)];
-        DayState& slot = s.circle[CircleOf(row.event, fiveClasses)];
-        if (row.state == DayState::Up || row.state == DayState::Down) slot = row.state;
+        const int circle = ladder.CircleOf(row.event);
+        if (circle >= 0 && (row.state == DayState::Up || row.state == DayState::Down))
+            states[static_cast<std::size_t>(index)].circle[circle] = row.state;
     }
     std::vector<std::vector<SkyStretch>> result(static_cast<std::size_t>(nights));
     if (!anySun) return result;
